A switch parameter does not recognise its words when whitespace surrounds them. Text such as "on ", " yes" or "true" followed by a line end matches no word, is then read as a number, counts as 0 and turns the switch off, the opposite of what it says. Padded numbers do not have this problem. Setting a bool, state, logic or answer parameter from text should accept its words with leading or trailing whitespace and give the same result as the bare word. Spelling and case rules, and the reading of numbers, should stay as they are.

setTextGeneric compares the incoming text directly with eight words: "true", "1", "on" and "yes" for on, "false", "0", "off" and "no" for off. These are plain equality tests, so one extra space or line end is enough to miss all of them. The text then goes to finiteValueOf, and whatever finite number comes back is passed to setNormalized.

That fallback turns a missed word into a wrong value. finiteValueOf returns nothing only when the value is NaN or infinite; text without a number, such as "abc", reads as 0. So "on " does not leave the switch alone: it yields 0, setNormalized receives 0.0f, and the switch goes off. A padded "off" also ends up off, but only because every unreadable text does, so the fault shows on the on words alone.

StateParameter::setText has the same gap one step earlier. It calls equalsIgnoreCase on the raw text, so "ON" is accepted but "ON " is not. The padded text falls through to setTextGeneric, which misses it again and reads it as 0. LogicParameter and AnswerParameter pass their text straight to setTextGeneric, so they inherit whatever that function does. For an AnswerParameter, " yes" therefore means no, although "yes" is the very word that the class displays.

Two inputs make the difference concrete. Take a BoolParameter that is on and call setText("true\n", true). Today no word matches, finiteValueOf gives 0 and the switch turns off; with the trimmed comparison the word is "true", so setBool(true, true) runs and the switch stays on. Now take a StateParameter that is off and call setText(" On ", true). Today both equalsIgnoreCase tests fail, the generic words fail and 0 keeps it off; afterwards the first test succeeds and setBool(true, true) turns it on.

I fix this where the words are compared, not in the callers. Any code that passes text to a parameter would otherwise have to remember to trim first, and a forgotten trim would fail silently by switching something off. juce::String::trim is the right tool because it removes tabs and line ends as well as spaces, at both ends, and leaves the inside of the text untouched. Text like "o n" still names nothing and is still read as 0.

I move the eight comparisons into a small file-local function, genericWordOf, which returns std::optional<bool>. An empty result means that the text is none of the words, so setTextGeneric becomes a choice between a named position and a number. The function sits in an anonymous namespace because it needs no member state and the class declaration does not have to change. std::optional is already in use here, since finiteValueOf returns one, so no new include is needed.

The numeric branch deliberately keeps the original text, not the trimmed one. finiteValueOf probably skips leading whitespace already, as juce's number parsing does, so trimming would gain nothing there, and passing the same argument as before means that numbers cannot change their result. "2" still becomes normalized 2 and is clamped to on. Padded "1" and "0" now match as words instead of being parsed, but they give the same position either way. Text that consists only of whitespace trims to an empty string, matches no word and still goes to the numeric reading.

I considered leaving the value unchanged for any text that is neither a word nor a number. That is a broader decision: the documentation of finiteValueOf says outright that "abc" reads as 0, and other code may depend on it. I also leave case alone. "TRUE" is still not a generic word, and only StateParameter ignores case, for "on" and "off". The class comment in the header says that the words are accepted exactly, which I take to concern spelling and case; the comments here should state the whitespace rule explicitly.

Callers can notice the change through listeners as well as through the value. The comment at the top says that setBool alone decides whether listeners hear of a write, and it presumably stays silent when nothing changes. Setting "yes " on an AnswerParameter that is already on used to flip it and probably notify; now it should do neither. The handling of notify itself does not change, because each branch still passes it on. In LogicParameter::setText and AnswerParameter::setText the call stays the same, and only the comments need to say that the generic rule covers padded words too.

Tests should start each switch in the position opposite to the word, so that a missed match cannot pass by accident. "on ", " yes" and "true\n" should turn a BoolParameter on, and " On " should do the same for a StateParameter, while " yes " covers AnswerParameter. For the limits, "TRUE " on a StateParameter that is on should still turn it off, as "TRUE" does, and " 0.7" should still turn a switch on through the numeric reading.

@@ -3,9 +3,30 @@
  * normalized, int, another parameter or text) into setBool, which alone writes the value and
  * decides whether listeners hear of it. The three subclasses change only the words getText shows
  * and, for StateParameter, which words setText tries first; LogicParameter and AnswerParameter
- * hand their text straight to the generic reading.
+ * hand their text straight to the generic reading. Words are found with or without whitespace
+ * around them, so a padded "on " does not fall through to the numeric reading, where it would
+ * count as 0 and switch off.
  */
 #include "BoolParameter.h"
+
+namespace
+{
+/** The position that one of the eight generic words names, or nothing when text is none of them.
+    Whitespace around the word is ignored, spelling and case are not: " yes" is on, while "Yes"
+    and "y es" name nothing. */
+std::optional<bool> genericWordOf(const juce::String& text)
+{
+    // trim takes tabs and line ends as well as spaces, and only at the two ends of the text.
+    const auto word = text.trim();
+
+    if (word == "true" || word == "1" || word == "on" || word == "yes")
+        return true;
+    if (word == "false" || word == "0" || word == "off" || word == "no")
+        return false;
+
+    return std::nullopt;
+}
+} // namespace
 
 BoolParameter::BoolParameter(int newIndex, const juce::String& newName, bool initialValue)
     : Parameter(newIndex, newName)
@@ -68,13 +89,12 @@
 
 void BoolParameter::setTextGeneric(const juce::String& text, bool notify)
 {
-    // The words are matched exactly and before any number, so "1" and "0" never reach the numeric
-    // reading, "2" becomes normalized 2 and is clamped to on, and text that is none of the words
-    // and gives no finite value leaves the value as it was.
-    if (text == "true" || text == "1" || text == "on" || text == "yes")
-        setBool(true, notify);
-    else if (text == "false" || text == "0" || text == "off" || text == "no")
-        setBool(false, notify);
+    // The words are matched before any number, exactly but for whitespace around them, so "1" and
+    // " 0" never reach the numeric reading, "2" becomes normalized 2 and is clamped to on, and
+    // text that is none of the words and gives no finite value leaves the value as it was.
+    // The number is read from the text as it came, not from a trimmed copy.
+    if (const auto named = genericWordOf(text))
+        setBool(*named, notify);
     else if (const auto v = finiteValueOf(text))
         setNormalized(static_cast<float>(*v), notify);
 }
@@ -97,10 +117,13 @@
 void StateParameter::setText(const juce::String& text, bool notify)
 {
     // Only this subclass tries words ignoring case, so "ON" and "Off" work here, while "TRUE"
-    // still falls to the generic words, which must match exactly.
-    if (text.equalsIgnoreCase("on"))
+    // still falls to the generic words, which must match in case. Whitespace around the word is
+    // ignored here as it is there, so " On " works too.
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase("on"))
         setBool(true, notify);
-    else if (text.equalsIgnoreCase("off"))
+    else if (word.equalsIgnoreCase("off"))
         setBool(false, notify);
     else
         setTextGeneric(text, notify);
@@ -118,7 +141,8 @@
 
 void LogicParameter::setText(const juce::String& text, bool notify)
 {
-    // "1" and "0" are also generic words, so the generic rule covers this class's own words.
+    // "1" and "0" are also generic words, so the generic rule covers this class's own words,
+    // with or without whitespace around them.
     setTextGeneric(text, notify);
 }
 
@@ -134,6 +158,7 @@
 
 void AnswerParameter::setText(const juce::String& text, bool notify)
 {
-    // "yes" and "no" are also generic words, so the generic rule covers this class's own words.
+    // "yes" and "no" are also generic words, so the generic rule covers this class's own words,
+    // with or without whitespace around them.
     setTextGeneric(text, notify);
 }
